Error messages for SOAP faults are hard to use when the fault is incomplete, structured or long. A missing code or reason leaves "(): " in the text. A SOAP 1.2 Subcode below an empty Value is lost, and a blank first Reason Text hides later ones. Values of neighbouring detail elements run together, and reason and detail have no length limit. A blank HTTP reason phrase is printed as is.

Messages should contain what the server did say, readable and bounded, with the start of the answer when a fault explains nothing. Complete, short faults should read as today.

RaiseFault builds its message from one template, "O servidor retornou uma falha SOAP (%s): %s", and fills in whatever code and reason it finds. Neither value is checked first. A fault without a code therefore gives empty parentheses, and a fault without a reason gives a colon with nothing after it. ExtractSoapResult checks the fault before the HTTP status, so this message is the only thing the user gets, even when the answer is a 500 that carries a fault.

Two of the blanks are caused by how the values are read, not by the server. Soap12Code walks from Code through each Subcode but breaks at the first level whose Value is empty, so a useful Subcode below that gap is dropped. For the SOAP 1.2 reason, RaiseFault reads only the first Text under Reason. SOAP 1.2 allows one Text per language, so a blank first entry hides an explanation that is present in the second.

The detail has a different problem. It comes from NodeText on the whole Detail or detail element, and NodeText probably returns the concatenated text of everything below it, as libxml2's content function does. Services often send the detail as a small list of elements, for example an error number followed by a text. Concatenation removes the boundary between them, and a number that touches the next word is easy to misread.

Take a SOAP 1.1 fault with faultcode "soap:Server", an empty faultstring and a detail of `<cod>215</cod><msg>Falha no schema</msg>`. Today the message is "O servidor retornou uma falha SOAP (soap:Server):  Detalhe: 215Falha no schema", assuming NodeText concatenates as described. I want "O servidor retornou uma falha SOAP (soap:Server). Detalhe: 215 Falha no schema". The missing reason becomes a full stop, and the two values are separated.

Now take a SOAP 1.2 fault whose Code has no Value but has a Subcode with Value "rpc:BadArguments", and whose Reason has a blank Text followed by one that says "Parâmetro inválido". With no Detail, the present message ends in "(): " and says nothing. Under the new behaviour it reads "O servidor retornou uma falha SOAP (rpc:BadArguments): Parâmetro inválido". All of that information was already in the answer.

For the message itself, I append each part only when it exists. The alternative is a placeholder such as "sem código" inside the existing template, but that adds words without information and still reads as if something went wrong in our formatting. When both code and reason are present, appending gives exactly the text that the template gives now. That matters because the header documents that form, and something may already compare against it.

A fault may have neither a reason nor a detail. The sentence is then correct but does not help anyone find the cause, so in that case I add BodySuffix, as the HTTP error message already does. RaiseFault needs the answer for that, so it takes the TSoapAnswer as a second parameter, and its call in ExtractSoapResult passes it. I do not add the body when a reason or a detail exists, because it would mostly repeat them inside XML markup.

For the detail I walk the nodes in a small recursive helper and put one blank at element boundaries. Putting a blank between all text nodes would be simpler but wrong, because a CDATA section next to ordinary text is a separate node although both belong to one value. The helper therefore collects neighbouring text and CDATA into one run and writes that run out only when a child element starts or the parent ends. Comments and processing instructions contribute nothing.

Trimming each run also improves indented details. Today the line breaks and indentation between two elements are inner characters, so the outer Trim leaves them, and EscapeControlCharacters then shows them as a literal \n followed by the blanks. With the helper, whitespace between elements disappears and one blank takes its place. A line break inside a single value stays and is still escaped, so the server still cannot start a line of its own in the log.

Mixed content has a small cosmetic cost: a full stop directly after an inline element gets a blank before it. I accept this, because a fault detail is usually data and not marked-up prose, and separating values is worth more than perfect punctuation. Recursion depth follows the nesting of a document that libxml2 has already parsed, and I expect the parser's own depth limit to bound it.

Length also needs attention. Bodies are shortened by AnswerExcerpt, but the fault's reason and detail are only escaped, so a server that puts a whole stack trace there produces a message of the same size. AnswerExcerpt already does what is needed: it cuts on a character boundary at its default limit of 2000 bytes, adds "..." and escapes control characters. Passing the trimmed reason and detail through it replaces the direct EscapeControlCharacters call for those two values, and short texts come out as before.

RaiseHttpError has a related gap. It falls back to StandardReasonPhrase only when aAnswer.Reason is empty, so a reason of a single blank on a 404 gives a message with only spaces between the colon and "(404)". Testing the trimmed reason gives "Not Found (404)" instead. I trim only for the decision and leave a non-blank phrase as it arrives, so messages with a real phrase do not change.

The rest of the program is affected only through message text. The exception stays EOleException, the order of the checks stays the same, and no signature in the header changes. The SOAP code in this server returns the result of ExtractSoapResult directly, so it needs no adjustment. The comment at the top of the file mentions shortening only for bodies, so it has to include the reason and detail of a fault as well.

Tests should first pin a complete fault in both SOAP versions with its exact present message. Next come the two example faults above, a fault with only a code, which must end with the start of the answer, and a completely empty one, which must contain no parentheses before that suffix. A detail that mixes text and CDATA should show no extra blank, and a detail above 2000 bytes should end in "...". Finally, a 404 with a blank Reason and a non-fault body should report "Not Found (404)".

@@ -3,7 +3,8 @@
  * with a Portuguese message. ExtractSoapResult checks in a fixed order: a SOAP fault in the body,
  * then the HTTP status, then an empty body, then a body that is not XML, then a missing result
  * element. The helpers in the unnamed namespace build those messages. Any server text in them
- * passes through EscapeControlCharacters, and long bodies are shortened by AnswerExcerpt.
+ * passes through EscapeControlCharacters. Long bodies, and the reason and detail of a fault, are
+ * shortened by AnswerExcerpt. A fault message leaves out the parts that the server did not send.
  * EnvelopeSoapVersion is separate: it reads the namespace of an outgoing envelope's root element.
  */
 #include "servers/govx/GovXSoapMessages.h"
@@ -22,6 +23,30 @@
   // empty, so the message gets no "Resposta do servidor" part.
   const std::string excerpt = AnswerExcerpt(aBody);
   return Trim(excerpt).empty() ? std::string() : " Resposta do servidor: " + excerpt;
+}
+
+// Appends the text of aElement and of the elements below it to aOut in document order, trimmed
+// and with one blank where an element begins or ends. A fault's detail is often a list of
+// elements: "<cod>215</cod><msg>Falha</msg>" becomes "215 Falha" and not "215Falha".
+void AppendElementTexts(const xmlNode* aElement, std::string& aOut) {
+  if (aElement == nullptr) return;
+  std::string run;
+  const auto flush = [&run, &aOut] {
+    const std::string text = Trim(run);
+    if (!text.empty()) aOut += (aOut.empty() ? "" : " ") + text;
+    run.clear();
+  };
+  for (const xmlNode* child = aElement->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      flush();
+      AppendElementTexts(child, aOut);
+    } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
+               child->content != nullptr) {
+      // Text and CDATA next to each other are one value, so nothing goes between them.
+      run += reinterpret_cast<const char*>(child->content);
+    }
+  }
+  flush();
 }
 
 // Server text goes into messages and the exception log escaped, so it
@@ -38,24 +63,42 @@
   for (xmlNode* level = ChildElement(aFault, "Code"); level != nullptr;
        level = ChildElement(level, "Subcode")) {
     const std::string value = ChildText(level, "Value");
-    // Stops at the first level with no Value text, so deeper Subcodes below a gap are dropped.
-    if (value.empty()) break;
+    // A level with no Value text is skipped: a Subcode below it may still say what went wrong.
+    if (value.empty()) continue;
     code += (code.empty() ? "" : "/") + value;
   }
   return code;
 }
 
-[[noreturn]] void RaiseFault(xmlNode* aFault) {
+// The start of the fault's explanation, escaped, or "" when it has none. SOAP 1.2 allows one Text
+// per language under Reason: the first one that is not blank is taken.
+std::string FaultReason(xmlNode* aFault, bool aSoap12) {
+  if (!aSoap12) return AnswerExcerpt(Trim(NodeText(ChildElement(aFault, "faultstring"))));
+  for (xmlNode* text = ChildElement(ChildElement(aFault, "Reason"), "Text"); text != nullptr;
+       text = text->next) {
+    if (!HasLocalName(text, "Text")) continue;
+    const std::string value = Trim(NodeText(text));
+    if (!value.empty()) return AnswerExcerpt(value);
+  }
+  return std::string();
+}
+
+[[noreturn]] void RaiseFault(xmlNode* aFault, const TSoapAnswer& aAnswer) {
   // The version comes from the Fault element itself, not from the envelope. SOAP 1.1 uses the
   // lower-case faultcode, faultstring and detail children.
   const bool soap12 = NamespaceUri(aFault) == Soap12Namespace;
   const std::string code = soap12 ? Soap12Code(aFault) : ChildText(aFault, "faultcode");
-  const std::string reason =
-      soap12 ? ChildText(ChildElement(aFault, "Reason"), "Text") : ChildText(aFault, "faultstring");
-  const std::string detail = EscapeControlCharacters(
-      Trim(NodeText(ChildElement(aFault, soap12 ? "Detail" : "detail"))));
-  std::string message = Format("O servidor retornou uma falha SOAP (%s): %s", code, reason);
-  if (!detail.empty()) message += " Detalhe: " + detail;
+  const std::string reason = FaultReason(aFault, soap12);
+  std::string detail;
+  AppendElementTexts(ChildElement(aFault, soap12 ? "Detail" : "detail"), detail);
+  // Each part is written only when the server sent it, so a missing one leaves no "()" or ": "
+  // with nothing in it.
+  std::string message = "O servidor retornou uma falha SOAP";
+  if (!code.empty()) message += " (" + code + ")";
+  message += reason.empty() ? std::string(".") : ": " + reason;
+  if (!detail.empty()) message += " Detalhe: " + AnswerExcerpt(detail);
+  // A fault that explains nothing: the start of the answer is the only clue left.
+  if (reason.empty() && detail.empty()) message += BodySuffix(aAnswer.Body);
   throw EOleException(message);
 }
 
@@ -71,9 +114,10 @@
 
 [[noreturn]] void RaiseHttpError(const TSoapAnswer& aAnswer) {
   // Prefers the server's own reason phrase (escaped). The standard phrase is used only when the
-  // status line had none.
-  const std::string reason = aAnswer.Reason.empty() ? StandardReasonPhrase(aAnswer.Status)
-                                                   : EscapeControlCharacters(aAnswer.Reason);
+  // status line had none or a blank one.
+  const std::string reason = Trim(aAnswer.Reason).empty()
+                                 ? StandardReasonPhrase(aAnswer.Status)
+                                 : EscapeControlCharacters(aAnswer.Reason);
   throw EOleException(Format("Erro HTTP ao enviar a mensagem para %s: %s (%d).%s", aAnswer.Url,
                              reason, aAnswer.Status, BodySuffix(aAnswer.Body)));
 }
@@ -103,8 +147,9 @@
       Trim(aAnswer.Body).empty() ? nullptr : TryParseXml(aAnswer.Body, parseError);
   if (doc) {
     // The fault is checked before the status on purpose: a 500 answer that carries a fault reports
-    // the fault's code and text instead of a bare HTTP error.
-    if (xmlNode* fault = FindFault(doc.get())) RaiseFault(fault);
+    // the fault's code and text instead of a bare HTTP error. The answer goes along for a fault
+    // with neither reason nor detail, which is reported with the start of the body.
+    if (xmlNode* fault = FindFault(doc.get())) RaiseFault(fault, aAnswer);
   }
   // Comes before the empty-body and parse checks, so a non-2xx answer with a blank or non-XML body
   // is reported as an HTTP error.
